Connecting a robot arm depends on loading the LinkClient library from the program folder, and that can fail although the library is there. If the program's path holds characters outside the ANSI code page, or is too long for the fixed ANSI buffer, the panel looks in the wrong place and reports the library as missing. A library file that lacks the expected ordinal-1 export is also kept loaded for the rest of the session, so putting the right file in its place does not help until a restart. Installations with such paths should connect normally, and an unusable library should be released and tried afresh at the next attempt.

Creating a LinkClient window needs two things from this code: the full path of the library and the address of its ordinal-1 export. Both steps have a weakness. ProgramFolder works in the ANSI code page with a MAX_PATH buffer, so it can produce a path that does not exist. FindCreateLinkClient accepts a module as soon as LoadLibraryExA succeeds, before it knows whether the module has the export. In either case it returns null, and the user sees the missing-library message.

The clearest path failure is an unmappable character. Take a program at C:\Cells\ロボット\Panel.exe on a system whose ANSI code page is 1252. GetModuleFileNameA cannot represent the four katakana characters and replaces them with question marks, so ProgramFolder returns C:\Cells\????\ and the load is tried on C:\Cells\????\LinkClient.dll. That file cannot exist. With GetModuleFileNameW and LoadLibraryExW the path is C:\Cells\ロボット\LinkClient.dll, which is where the file lies.

A code page that does contain the characters is not safe either, because strrchr looks for the byte 0x5C. In code page 932 the second byte of 表 is 0x5C, the same value as a backslash. For a program named C:\Cells\表.exe, strrchr stops inside the character, and the library is looked for as C:\Cells\表LinkClient.dll. In UTF-16 a backslash is always its own unit, so rfind can only find a real separator. The result is then C:\Cells\LinkClient.dll.

The fixed buffer adds a third case. A folder name of 140 two-byte characters takes 280 bytes in the ANSI code page, so GetModuleFileNameA cuts the path in the middle of that name, and the last backslash left is the one before it. The same name is only 140 UTF-16 units and fits into MAX_PATH. For longer paths I double the buffer until the returned length is smaller than the buffer size, since a result that fills the buffer was cut. Whether the loader then accepts a path beyond MAX_PATH probably depends on the system's long-path settings, but at least the path passed to it is the true one.

I considered keeping the ANSI calls and only repairing the search for the backslash with a function that knows two-byte characters. That would fix the 0x5C case but leave the question marks, because the information is already lost when GetModuleFileNameA returns. Going to UTF-16 at the source removes all three causes together, so it is the smaller design even though more lines change.

The library name itself remains a std::string, because SetLibraryName and LibraryName deal in const char* and the tests save and restore the name through them. It has to be converted when the path is built, and CDbText::ToWide already does that for ANSI text; the header it comes from is included here. ToWide follows the code page that CDbText is set to, which is CP_ACP unless a test chooses another. For an ASCII name such as LinkClient.dll the choice makes no difference.

The second problem lies in the order of steps in FindCreateLinkClient. It stores the module in g_library and the name in g_loadedName, and only then calls GetProcAddress. Suppose LinkClient.dll is present but has no ordinal 1. The first Connect loads it, gets null from GetProcAddress and reports. On the second Connect, g_library is set and the names match, so the load is skipped and GetProcAddress asks the same module again. Because the module is still mapped, Windows normally also refuses to overwrite the file, so the user can hardly replace it without ending the program.

So I want a library to count as loaded only once its export has been found. A separate LoadCreateLinkClient does the load and the lookup, and returns either a usable creation function or null. When the export is missing it calls FreeLibrary first. In the same example, the second Connect then loads the file again, and if a correct LinkClient.dll has been put there in the meantime, the window is created.

FreeLibrary needs some care here, since the existing rule is that the library is never freed while its windows may run its code. The rule still holds for every library that gets used. The one that is released never supplied a creation function, so this code has made no window from it. If something else in the process holds the same module, FreeLibrary only gives back the reference taken by this load. With the creation function stored in g_createLinkClient, the module handle has no further use, so g_library can go.

A failed load must also not disturb a library that already works. If a good library is in use and the name is switched to NoSuchLinkClient.dll, FindCreateLinkClient returns null and leaves g_createLinkClient and g_loadedName as they were. It does not fall back to the earlier function, so the attempt is still reported, which is what the existing test with that name relies on. When the saved name is restored, it equals g_loadedName and the earlier function is used directly.

There is one small corner in ProgramFolder. Today, if GetModuleFileNameA fails, the path is empty and the bare library name goes to the loader, although LOAD_WITH_ALTERED_SEARCH_PATH is meant for a full path. I let ProgramFolder return an empty string when the system gives no path or the path has no backslash, and LoadCreateLinkClient treats that as a failed load. The user gets the usual message. I leave the message text alone, because it already covers a library that cannot be used.

The existing tests should keep their results, since an ordinary program folder gives the same path in UTF-16 as in ANSI. A new test could put a library without ordinal 1 beside the test program, call Connect with a null window, and check that it returns null, that the box appears once, and that GetModuleHandleA no longer finds the module. Replacing that file with the working stand-in under the same name and calling Connect again should then return a window. The path cases need a test program started from a folder with such a name, so they are better checked with a small child process than inside the normal test run.

@@ -2,8 +2,9 @@
  * Sends panel commands to a robot arm's LinkClient window as synchronous WM_LINK_COMMAND messages,
  * with the operation chosen by wParam. Connect is the only call that may create a window: on first
  * need it loads the LinkClient library from the program folder, calls its ordinal-1 export, and
- * then sends the connect command. The other calls take a window that Connect returned. Close alone
- * checks that this window still exists.
+ * then sends the connect command. The library's path is built in UTF-16, so the program may lie in
+ * a folder of any name; a library without the export is released again and not used. The other
+ * calls take a window that Connect returned. Close alone checks that this window still exists.
  */
 #include "RobotLink.h"
 
@@ -18,43 +19,75 @@
 namespace {
 
 std::string g_libraryName = "LinkClient.dll";
-// Never freed: the LinkClient windows made from it run its code until they
-// end, and they may outlive any one panel.
-HMODULE g_library = nullptr;
-// The name g_library was loaded under. Changing g_libraryName makes the next window creation load
-// the new file.
+// The creation function of the LinkClient library in use; null until a usable library has been
+// loaded. That library is never freed: the windows made from it run its code until they end, and
+// they may outlive any one panel.
+CreateLinkClientFn g_createLinkClient = nullptr;
+// The name that library was loaded under. Changing g_libraryName makes the next window creation
+// load the new file.
 std::string g_loadedName;
 
-std::string ProgramFolder()
+// The folder of the running program, or an empty string when the system gives none. In UTF-16: the
+// ANSI code page may lack characters of the path, and the second byte of a two-byte character may
+// look like a backslash.
+std::wstring ProgramFolder()
 {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::wstring();
+        // A path that fills the whole buffer was cut; a shorter one is complete.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
     // Cuts the path after the last backslash and keeps the backslash, so the library name can be
     // appended directly.
-    char* slash = strrchr(path, '\\');
-    if (slash != nullptr)
-        slash[1] = '\0';
+    size_t slash = path.rfind(L'\\');
+    path.resize(slash != std::wstring::npos ? slash + 1 : 0);
     return path;
+}
+
+// Loads the library from the program folder and returns its creation function. Null when the
+// library cannot be loaded or lacks the function; it is then not left loaded by this call.
+CreateLinkClientFn LoadCreateLinkClient(const std::string& fileName)
+{
+    std::wstring folder = ProgramFolder();
+    if (folder.empty())
+        return nullptr;
+    std::wstring path = folder + CDbText::ToWide(fileName.c_str());
+    // Its own imports are looked up beside it, not on the search path.
+    HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library == nullptr)
+        return nullptr;
+    // Ordinal 1, exported without a name.
+    CreateLinkClientFn create = reinterpret_cast<CreateLinkClientFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(1))));
+    // No window was made from a library without the function, so it can be freed. Its file can
+    // then be replaced while the program runs.
+    if (create == nullptr)
+        FreeLibrary(library);
+    return create;
 }
 
 CreateLinkClientFn FindCreateLinkClient()
 {
-    if (g_library == nullptr || g_loadedName != g_libraryName) {
-        std::string path = ProgramFolder() + g_libraryName;
-        // Its own imports are looked up beside it, not on the search path.
-        HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (library == nullptr)
+    if (g_createLinkClient == nullptr || g_loadedName != g_libraryName) {
+        CreateLinkClientFn create = LoadCreateLinkClient(g_libraryName);
+        // A failure leaves g_createLinkClient and g_loadedName unchanged, so the next creation
+        // tries the load again.
+        if (create == nullptr)
             return nullptr;
-        // A failed load leaves g_library and g_loadedName unchanged, so the next creation tries
-        // the load again.
-        g_library = library;
+        g_createLinkClient = create;
         g_loadedName = g_libraryName;
     }
-    // Ordinal 1, exported without a name.
-    return reinterpret_cast<CreateLinkClientFn>(
-        reinterpret_cast<void*>(GetProcAddress(g_library, MAKEINTRESOURCEA(1))));
+    return g_createLinkClient;
 }
 
+// For a library that cannot be loaded and for one without the creation function.
 void ReportMissingLibrary(HWND owner)
 {
     std::string text, caption;
@@ -119,6 +152,7 @@
     return 0;
 }
 
+// The name is kept as ANSI text, as LibraryName returns it, and converted to UTF-16 only for a load.
 void CRobotLink::SetLibraryName(const char* fileName) { g_libraryName = fileName != nullptr ? fileName : ""; }
 
 const char* CRobotLink::LibraryName() { return g_libraryName.c_str(); }
